In `writeCorners`, the `Coordinate` and `Normal` nodes are written by two separate copies of the same code, and each copy has to apply the mirroring of the place by itself. Points and normals must always follow the same rule, or mirrored shapes are lit wrongly. Have that rule applied to both in one place, with the written VRML staying exactly as it is.

`writeCorners` writes the positions by beginning a `coord Coordinate` node, beginning its `point` list, passing each vector through `place.written`, and ending the list and the node. For a lit part that has normals, it does the same again with `normal Normal` and `vector`. Only the node head, the field name and the source of the vectors differ. The type is `SbVec3f` in both cases, and so is the conversion.

The repetition matters because of `place.written`. VRML97 has no transformation that mirrors, so `FltVrmlPlace` turns the x of points and directions instead. If one loop is changed later and the other is not, the normals no longer fit the faces, and the file still parses, so the mistake is easy to miss. I therefore want one function in the anonymous namespace, `writeVectors`, that takes the head, the field, the vectors and the place, and does the whole node.

The existing `writeList` suggests another way: give it a conversion to apply to each value. I decide against that, because the texture coordinates go through `writeList` as they are, and such callers would then need a conversion that does nothing. Converting the vectors into a second list before calling `writeList` would also work, but it allocates a copy only to save a loop. A function that knows about `FltVrmlPlace` says directly what points and normals have in common. It needs nothing in the class either, so it can stand beside `writeList` as a free function and the header stays untouched.

With `isMirrored` true, a drawn position of (1, 2, 3) is written as (-1, 2, 3) and a normal of (1, 0, 0) as (-1, 0, 0). With `isMirrored` false, both are written unchanged. The present loops and `writeVectors` give the same values in both cases, under the same heads and fields and in the same order. The condition on the normals stays with the caller, so an unlit part or one without normals still gets no `Normal` node. One small difference is that `drawnPositions` now runs before the `Coordinate` node is begun instead of after it. It returns a vector and is not given the `VrmlText`, so this cannot reorder the output. The returned vector is a temporary bound to a const reference, and it lives until the call is over.

Since the output is meant to stay identical, existing tests that compare written shapes should hold without changes. The case most worth pinning down is a lit mesh with normals, written once at a straight place and once at a mirrored one. The test should check that x changes its sign in both the `point` and the `vector` list, while y and z keep their values. A second useful case is an unlit mesh, which should have a `Coordinate` node and no `Normal` node.

@@ -80,6 +80,19 @@
     for (auto const& value : values)
         text.item(value);
     text.endList();
+}
+
+/// Writes a node whose one field lists points or directions. Both go through the place, so that a
+/// mirror turns them alike.
+void writeVectors(VrmlText& text, std::string_view head, std::string_view field,
+                  std::vector<SbVec3f> const& vectors, FltVrmlPlace const& place)
+{
+    text.begin(head);
+    text.beginList(field);
+    for (SbVec3f const& vector : vectors)
+        text.item(place.written(vector));
+    text.endList();
+    text.end();
 }
 
 } // namespace
@@ -226,12 +239,7 @@
 
 void FltVrmlShapes::writeCorners(FltMesh const& part, FltVrmlPlace const& place)
 {
-    text.begin("coord Coordinate");
-    text.beginList("point");
-    for (SbVec3f const& position : drawnPositions(part, place.scale))
-        text.item(place.written(position));
-    text.endList();
-    text.end();
+    writeVectors(text, "coord Coordinate", "point", drawnPositions(part, place.scale), place);
 
     // An unlit part with a texture that isn't white has its colour written at every corner, so
     // that it tints the picture.
@@ -248,14 +256,8 @@
             writeList(text, "colorIndex", part.indices);
     }
     // Normals are written only for lit parts.
-    if (isLit(part) && !part.normals.empty()) {
-        text.begin("normal Normal");
-        text.beginList("vector");
-        for (SbVec3f const& normal : part.normals)
-            text.item(place.written(normal));
-        text.endList();
-        text.end();
-    }
+    if (isLit(part) && !part.normals.empty())
+        writeVectors(text, "normal Normal", "vector", part.normals, place);
     if (hasTexture(part) && !part.uvs.empty()) {
         text.begin("texCoord TextureCoordinate");
         writeList(text, "point", part.uvs);
